A single read error in the bitmap costs a whole strip of tiles, even when the error is momentary or lies in the last stored row past tiles whose pixels are readable. Conversion should keep the pixels before the bad spot and carry on if the error does not recur.

`readStrip` asks `readAt` for `wanted` bytes at once, which can be many stored rows. At the end of the file `readAt` returns a short count, and the failure branch uses it: it counts the whole rows in `delivered` and hands them to the sink. On an error `readAt` returns -1, `delivered` becomes 0, and everything in that read is lost, including rows stored before the bad spot. The comment there already says that a tile is complete once all of its 160 stretches have arrived, but after an error that can't be established.

The failure branch already knows what to do with a short count, so I only need to turn an error into one. When a read fails, a helper fetches the same range again in pieces of `kTileRowSourceBytes`, one tile's stretch, and stops at the first piece that doesn't arrive whole. Simply repeating the large read would help with a momentary error but would still lose everything at a lasting one. Pieces of a full stored row would lose the western tiles of the damaged row. The small reads happen only after an error, so normal runs keep their large reads.

Take a strip two tiles wide whose 160 rows are fetched in one read of 153600 bytes, with a lasting error in the second tile's stretch of the last stored row. Today `readAt` gives -1 and `delivered` is 0. With the helper, 319 pieces arrive and `delivered` is 153120: 159 whole rows plus 480 bytes, so the first tile has all of its stretches. If the error does not recur, all 320 pieces arrive, `delivered` equals `wanted`, and the strip goes on as if nothing had happened. An error in an earlier row still leaves every tile incomplete, since each of them needs the rows after it.

A short count from the first read is returned as it is, so a bitmap cut short behaves as before. If the file ends during the small reads, the bytes of the last partial piece are counted too. When a small read fails as well, `lastError` describes that failure, which probably has the same cause as the first. Tests should pin down a lasting error at a fixed offset in the last stored row, the same error in a middle row, and an error that occurs on one call only.

@@ -36,6 +36,22 @@
     uint64_t needed = job.pixelDataOffset + pixelBytes;
     bool complete = needed >= pixelBytes && static_cast<uint64_t>(size) >= needed;
     return complete ? BitmapData::Complete : BitmapData::Short;
+}
+
+// Reads size bytes at offset and returns how many arrived, counted from the start. After an
+// error the same bytes are asked for again, one tile's stretch at a time, up to the first
+// that fails: a momentary error is overcome, and a lasting one costs only what follows it.
+size_t readUpToError(FileReading& files, FileReading::Handle file, uint64_t offset, uint8_t* buffer, size_t size) {
+    int64_t got = files.readAt(file, offset, buffer, size);
+    if (got >= 0) return static_cast<size_t>(got);
+    size_t delivered = 0;
+    while (delivered < size) {
+        size_t piece = std::min(static_cast<size_t>(kTileRowSourceBytes), size - delivered);
+        got = files.readAt(file, offset + delivered, buffer + delivered, piece);
+        if (got > 0) delivered += static_cast<size_t>(got);
+        if (got != static_cast<int64_t>(piece)) break;
+    }
+    return delivered;
 }
 
 }  // namespace
@@ -94,12 +110,12 @@
     for (int32_t k = 0; k < kTileSide;) {
         size_t rows = std::min(rowsPerRead, static_cast<size_t>(kTileSide - k));
         size_t wanted = wholeWidth ? rows * blockStride : stretchBytes;
-        int64_t got = files_.readAt(file_, stretchStart + rowBytes * static_cast<uint64_t>(k), block_.data(), wanted);
-        if (got != static_cast<int64_t>(wanted)) {
+        size_t delivered =
+            readUpToError(files_, file_, stretchStart + rowBytes * static_cast<uint64_t>(k), block_.data(), wanted);
+        if (delivered != wanted) {
             // A tile is complete only if every one of its 160 stretches arrived: possible
             // when all that is missing lies in the last stored row, past the tile's own
-            // stretch (a bitmap cut short in its last row).
-            size_t delivered = got > 0 ? static_cast<size_t>(got) : 0;
+            // stretch (a bitmap cut short in its last row, or a read error there).
             size_t wholeRows = delivered / blockStride;
             for (size_t r = 0; r < wholeRows; ++r)
                 sink.takeRow(kTileSide - 1 - (k + static_cast<int32_t>(r)), block_.data() + r * blockStride);
